The worker thread tests see that a run has ended, but not how often the end is announced. A repeated end passes unnoticed, and the OS error and text of the announced record are not checked.

Please check that a run announces its end once, with its full outcome and on the expected thread. Also cover runs where two outcomes compete, a foreign exception leaves the body, termination is requested directly on the thread, or a cancel meets a waiting hand-over. A thread without an engine should also stop on a cancel. Observers rely on these results.

`EndWatcher` is what the fixture tests know about a run's end. When a `TXOperationThreadTerminatedAspect` arrives, its handler sets `ended` to true and stores the name, the code and the delivering thread. A plain operation end only increments `operationEnds`, and a progress change only appends a position. Any other aspect falls through without a trace.

The main weakness is that `ended` is a bool. If the gear announced the end of one run twice, the second notification would set the flag to true again and overwrite the other fields with the same values. `RunToEnd` returns as soon as the flag is true, so a later duplicate might not even have been delivered when the checks run.

I therefore want a count beside the flag, `threadEnds`, and one fixture helper that uses it. `ExpectOneEnd` first calls `loop.ProcessPending()`, so that anything still queued reaches the watcher, and then expects exactly one end. It also compares the announced code with the expected one and with the code in `gear.Worker().GetErrorData()`, because the announcement and the worker's own record should agree.

I considered replacing `ended` with the count, but `RunToEnd` waits on the flag, and the test that starts the gear again clears it before the second run. Keeping the flag as the signal to stop pumping and adding the count as the evidence leaves both uses as they are. In that restart test the count is 1 after the first run, although a second start was refused in between, and 2 after the later run. `operationEnds` must also reach 2, since the worker is reset and then ended again.

The second weakness is what the watcher discards from the error record. `ErrorData` has an OS error and a text as well as a code, yet only the code is stored. The test for an escaping error checks "card gone" on the worker, not in the announcement that observers receive. I add `osError` and `text` to the watcher, so that the announced record itself can be checked.

Threads matter too. The framework documents that a worker dispatches its termination on the thread that ends it, while the thread end is delivered on the engine's thread. I record `operationThread` and `progressThread` to pin this down. In the first test, the body calls `Terminate` itself, so the operation end must come from a thread other than the test thread. When the test thread calls `gear.Worker().Terminate(failure)`, the operation end must come from the test thread.

The new non-atomic fields need some care, because `operationCode` and `operationThread` may be written on the run's thread. The tests read them after `RunToEnd`, and the thread end reaches the loop through the engine's locked queue, after the operation end has been dispatched. That ordering makes the reads safe. `taskEnds` is atomic for the same reason as `operationEnds`.

Order is worth one more field. `positionsAtEnd` stores how many positions had arrived when the end did. The first test already expects 500 and 1000, but that comparison would also hold if a position arrived after the end within the same drain. Expecting `positionsAtEnd` to be 2 closes that hole, since progress and the end travel through the same first-in, first-out queue.

The larger gap is competing outcomes. The worker interface says that the first outcome wins, while a cancel applies whatever the state. Take a body that terminates with `kErrNotReady`, OS error 21 and "card gone", and then with `kErrAccessDenied`, 5 and "locked". The present watcher would store only the code `kErrNotReady` and lose the rest. The new one also stores 21 and "card gone", so a mixture of the two records would be caught.

Two neighbouring cases follow from the same rules. If the body ends the worker and then raises another error, the first outcome must stay and `bodyDone` must remain false, because the script did not return normally. If the body ends the worker with a failure and then cancels it, the run must end with `kErrCancelled`, still with a single plain operation end. I use codes that do not stand for damaged media, so the expectations do not depend on any special treatment of those.

An exception that is not an `EXError` deserves its own test. `RecordException` is documented to leave the code as it is and take the message as the text. A body that sets `kErrNotReady` and then throws a `std::runtime_error` with "disk lost" should therefore announce that code with that text. This test needs `<stdexcept>`, which I include directly and do not rely on another header for.

For stopping a run, I cover `RequestTerminate` and `StopThread` next to the existing outside termination. A direct request must let the body finish and end the worker with `kErrNone`, without marking it as cancelled. I do not assert which thread announces that operation end, because the requesting thread and the finishing body can race to terminate the worker. For `StopThread` the body sleeps briefly after it sees the request, so a return before the body has finished would show up as `bodyDone` being false. I leave the gear's running state after `StopThread` unchecked, because its declaration promises only the request and the wait.

The hand-over cases must not depend on timing. The test thread is also the loop thread, so as long as it does not pump, the queued procedure cannot start. In one test I wait until the request is queued, cancel the run and join the thread; in the other the body requests termination before it calls `Synchronize`. In both, `Synchronize` must return false. The loop is pumped only afterwards, and `asked` must still be false, so the abandoned procedure has not run late.

Finally, a thread without an engine must also react when someone else cancels its worker. That test waits on a latch until the body is running, calls `Cancel` on the worker and joins the thread with `Wait`. It expects the termination request, the finished body and the `kErrCancelled` record. The owner still calls `Stop` before the thread object goes, as the class requires. The existing checks all stay, so the suite becomes stricter without changing any production behaviour.

@@ -3,9 +3,9 @@
  * executes a body chosen by each test and then sets bodyDone. The gear announces the end to its
  * observers, where EndWatcher records it, and the fixture pumps the headless loop until that end
  * arrives. Each run shares the gear's worker and RunData, so the worker's state decides the code
- * announced. The tests cover cancel, outside termination, escaping errors, refusal of a second
- * start, Synchronize hand-overs, a dropped end callback, gear destruction, a thread without an
- * engine and a terminating application.
+ * announced. The tests cover cancel, outside termination, escaping errors, competing outcomes,
+ * refusal of a second start, Synchronize hand-overs that run or are abandoned, a dropped end
+ * callback, gear destruction, threads without an engine and a terminating application.
  */
 #include "framework/worker_thread.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <latch>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,30 +61,59 @@
 // Records how a run ended, as the gear's observers see it.
 struct EndWatcher {
   // The thread-terminated aspect is tested first, so a notification carrying it is never also
-  // counted as a plain operation end. The recorded thread id lets tests check which thread
-  // delivered the end.
+  // counted as a plain operation end. The recorded thread ids let tests check which thread
+  // delivered the end, the plain operation end and the progress.
   explicit EndWatcher(TXObservable& gear) {
     gear.AddObserver(TXHandler(this, "watch", [this](AXNotification& n) {
       if (auto* a = n.AspectAs<TXOperationThreadTerminatedAspect>()) {
         ended = true;
+        ++threadEnds;
         name = a->Name;
         code = a->ErrorData.Code;
+        osError = a->ErrorData.OSError;
+        text = a->ErrorData.Text;
         thread = std::this_thread::get_id();
-      } else if (n.AspectAs<TXOperationTerminatedAspect>()) {
+        positionsAtEnd = positions.size();
+      } else if (auto* o = n.AspectAs<TXOperationTerminatedAspect>()) {
+        operationCode = o->ErrorData.Code;
+        operationThread = std::this_thread::get_id();
         ++operationEnds;
+      } else if (n.AspectAs<TXTaskTerminatedAspect>()) {
+        ++taskEnds;
       } else if (auto* p = n.AspectAs<TXProgressChangedAspect>()) {
+        progressThread = std::this_thread::get_id();
         positions.push_back(p->Position);
       }
     }));
   }
+  // RunToEnd waits for the flag; the count shows an end that is announced more than once.
   bool ended = false;
+  int threadEnds = 0;
   std::string name;
   int32_t code = -100;
+  int32_t osError = -100;
+  std::string text;
   std::thread::id thread;
-  // Atomic because operation ends may be announced from the run's thread.
+  // Atomic because operation and task ends may be announced from the run's thread.
   std::atomic<int> operationEnds{0};
+  std::atomic<int> taskEnds{0};
+  // Written by the thread that ends the worker; read them once the run's end has arrived.
+  int32_t operationCode = -100;
+  std::thread::id operationThread;
   std::vector<int32_t> positions;
+  std::thread::id progressThread;
+  // How many positions had arrived when the end did.
+  size_t positionsAtEnd = 0;
 };
+
+// A failure record with its code, OS error and text filled in.
+TXErrorData Failure(int32_t code, int32_t osError, std::string text) {
+  TXErrorData failure;
+  failure.Code = code;
+  failure.OSError = osError;
+  failure.Text = std::move(text);
+  return failure;
+}
 
 class WorkerThreadFixture : public ::testing::Test {
  protected:
@@ -98,6 +128,14 @@
   // Pumps the loop until the watcher has seen the end. It returns false if 60 seconds pass first.
   bool RunToEnd() {
     return loop.RunUntil([&] { return watcher.ended; }, 60s);
+  }
+  // Call after the gear's first run has ended. It delivers what is still queued, so that a
+  // repeated end would be counted, and compares the announced code with the worker's own record.
+  void ExpectOneEnd(int32_t code) {
+    loop.ProcessPending();
+    EXPECT_EQ(watcher.threadEnds, 1);
+    EXPECT_EQ(watcher.code, code);
+    EXPECT_EQ(gear.Worker().GetErrorData().Code, code);
   }
 
   // The members are initialised in declaration order, and each one uses the one before it. The
@@ -130,6 +168,11 @@
   EXPECT_EQ(watcher.code, kErrNone);
   EXPECT_EQ(watcher.operationEnds, 1);
   EXPECT_EQ(watcher.positions, (std::vector<int32_t>{500, 1000}));
+  // Both positions came before the end, on the loop thread. The operation end came from the body.
+  EXPECT_EQ(watcher.positionsAtEnd, 2u);
+  EXPECT_EQ(watcher.progressThread, std::this_thread::get_id());
+  EXPECT_NE(watcher.operationThread, std::this_thread::get_id());
+  ExpectOneEnd(kErrNone);
 }
 
 // The latch makes the cancel arrive only once the body is polling TerminateRequested. A cancelled
@@ -147,6 +190,8 @@
   EXPECT_EQ(watcher.code, kErrCancelled);
   EXPECT_EQ(watcher.operationEnds, 0);
   EXPECT_TRUE(gear.Worker().IsCancelled());
+  EXPECT_EQ(watcher.taskEnds, 1);
+  ExpectOneEnd(kErrCancelled);
 }
 
 // Terminating the shared worker from the test thread is enough to make TerminateRequested true in
@@ -161,6 +206,44 @@
   gear.Worker().Terminate(failure);
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(watcher.code, kErrNotReady);
+  // The operation end is announced by the thread that terminated the worker.
+  EXPECT_EQ(watcher.operationEnds, 1);
+  EXPECT_EQ(watcher.operationCode, kErrNotReady);
+  EXPECT_EQ(watcher.operationThread, std::this_thread::get_id());
+  ExpectOneEnd(kErrNotReady);
+}
+
+// A request made on the thread itself is no cancel: the worker ends with the empty record it holds.
+TEST_F(WorkerThreadFixture, RequestTerminateStopsTheBodyAndEndsTheWorkerWithoutAnError) {
+  std::latch running(1);
+  ASSERT_TRUE(Start([&](ScriptedThread& t) {
+    running.count_down();
+    while (!t.TerminateRequested())
+      std::this_thread::sleep_for(1ms);
+  }));
+  running.wait();
+  gear.Thread()->RequestTerminate();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_TRUE(gear.Data().bodyDone);
+  EXPECT_FALSE(gear.Worker().IsCancelled());
+  EXPECT_EQ(watcher.operationEnds, 1);
+  ExpectOneEnd(kErrNone);
+}
+
+// The body lingers after it has seen the request, so a StopThread that did not wait would return
+// before bodyDone is set.
+TEST_F(WorkerThreadFixture, StopThreadReturnsAfterTheBodyHasFinished) {
+  std::latch running(1);
+  ASSERT_TRUE(Start([&](ScriptedThread& t) {
+    running.count_down();
+    while (!t.TerminateRequested())
+      std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);
+  }));
+  running.wait();
+  gear.StopThread();
+  EXPECT_TRUE(gear.Data().bodyDone);
+  EXPECT_TRUE(gear.Worker().IsTerminated());
 }
 
 // A body that never touches the worker still ends it, with kErrNone and one operation end.
@@ -178,6 +261,63 @@
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(watcher.code, kErrNotReady);
   EXPECT_EQ(gear.Worker().GetErrorData().Text, "card gone");
+  EXPECT_EQ(watcher.text, "card gone");
+  EXPECT_EQ(watcher.osError, 0);
+  EXPECT_EQ(watcher.operationEnds, 1);
+  EXPECT_FALSE(gear.Data().bodyDone);
+  ExpectOneEnd(kErrNotReady);
+}
+
+// An exception that carries no code leaves the thread's code as it is and supplies the text.
+TEST_F(WorkerThreadFixture, ForeignExceptionKeepsTheThreadsCodeAndSuppliesTheText) {
+  ASSERT_TRUE(Start([](ScriptedThread&) {
+    SetThreadError(kErrNotReady);
+    throw std::runtime_error("disk lost");
+  }));
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(watcher.text, "disk lost");
+  EXPECT_FALSE(gear.Data().bodyDone);
+  ExpectOneEnd(kErrNotReady);
+}
+
+// The second Terminate does nothing, so the whole announced record is that of the first.
+TEST_F(WorkerThreadFixture, FirstOfTwoOutcomesIsAnnouncedWithItsWholeRecord) {
+  ASSERT_TRUE(Start([](ScriptedThread& t) {
+    t.Worker().Terminate(Failure(kErrNotReady, 21, "card gone"));
+    t.Worker().Terminate(Failure(kErrAccessDenied, 5, "locked"));
+  }));
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(watcher.osError, 21);
+  EXPECT_EQ(watcher.text, "card gone");
+  EXPECT_EQ(watcher.operationEnds, 1);
+  EXPECT_EQ(watcher.operationCode, kErrNotReady);
+  ExpectOneEnd(kErrNotReady);
+}
+
+// An error that escapes after the worker has ended does not replace the worker's outcome.
+TEST_F(WorkerThreadFixture, FailureAfterTheWorkerEndedKeepsTheFirstOutcome) {
+  ASSERT_TRUE(Start([](ScriptedThread& t) {
+    t.Worker().Terminate(Failure(kErrNotReady, 21, "card gone"));
+    RaiseThreadError(kErrAccessDenied, 5, "locked");
+  }));
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(watcher.text, "card gone");
+  EXPECT_EQ(watcher.operationEnds, 1);
+  EXPECT_FALSE(gear.Data().bodyDone);
+  ExpectOneEnd(kErrNotReady);
+}
+
+// Cancel is the exception to the rule of the first outcome: it applies whatever the state.
+TEST_F(WorkerThreadFixture, CancelAfterTheWorkerEndedReplacesItsOutcome) {
+  ASSERT_TRUE(Start([](ScriptedThread& t) {
+    t.Worker().Terminate(Failure(kErrNotReady, 21, "card gone"));
+    t.Worker().Cancel();
+  }));
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_TRUE(gear.Worker().IsCancelled());
+  EXPECT_EQ(watcher.operationEnds, 1);
+  EXPECT_EQ(watcher.operationCode, kErrNotReady);
+  ExpectOneEnd(kErrCancelled);
 }
 
 // The first body blocks until releaseBody is set, so the second Start arrives while a run is
@@ -193,12 +333,16 @@
   gear.Data().releaseBody = true;
   ASSERT_TRUE(RunToEnd());
   EXPECT_FALSE(secondRan);
+  // The refused start announced no end of its own.
+  ExpectOneEnd(kErrNone);
 
   watcher.ended = false;
   gear.Worker().Reset();
   ASSERT_TRUE(Start([](ScriptedThread& t) { t.Data().items.push_back(2); }));
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(gear.Data().items, (std::vector<int>{2}));
+  EXPECT_EQ(watcher.threadEnds, 2);
+  EXPECT_EQ(watcher.operationEnds, 2);
 }
 
 // Synchronize runs the lambda on the loop thread while the body waits for it. It returns true, and
@@ -218,6 +362,41 @@
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(answer, 42);
   EXPECT_EQ(*askedOn, std::this_thread::get_id());
+}
+
+// The loop is not pumped while the body waits, so the queued request cannot have started when the
+// cancel arrives. Synchronize gives up, and pumping afterwards does not run the request late.
+TEST_F(WorkerThreadFixture, HandOverWaitingWhenTheRunIsCancelledIsAbandoned) {
+  std::atomic<bool> waiting{false};
+  std::atomic<int> handedOver{-1};
+  bool asked = false;
+  ASSERT_TRUE(Start([&](ScriptedThread& t) {
+    waiting = true;
+    handedOver = t.Synchronize([&] { asked = true; }) ? 1 : 0;
+  }));
+  while (!waiting || engine.PendingMessages() == 0)
+    std::this_thread::yield();
+  gear.CancelRun();
+  gear.Thread()->Wait();
+  EXPECT_EQ(handedOver, 0);
+  ASSERT_TRUE(RunToEnd());
+  ExpectOneEnd(kErrCancelled);
+  EXPECT_FALSE(asked);
+}
+
+// A body that has been asked to stop can no longer hand anything over.
+TEST_F(WorkerThreadFixture, HandOverAfterTerminationWasRequestedIsRefused) {
+  std::atomic<int> handedOver{-1};
+  bool asked = false;
+  ASSERT_TRUE(Start([&](ScriptedThread& t) {
+    t.RequestTerminate();
+    handedOver = t.Synchronize([&] { asked = true; }) ? 1 : 0;
+  }));
+  gear.Thread()->Wait();
+  EXPECT_EQ(handedOver, 0);
+  ASSERT_TRUE(RunToEnd());
+  ExpectOneEnd(kErrNone);
+  EXPECT_FALSE(asked);
 }
 
 // After DropEndCallback the thread finishes and pending messages are processed, yet no end is
@@ -288,6 +467,29 @@
   EXPECT_TRUE(data.bodyDone);
   EXPECT_EQ(data.items, (std::vector<int>{1}));
   EXPECT_TRUE(worker->IsTerminated());
+}
+
+// The thread follows its worker without an engine too: a cancel from outside stops the body.
+TEST(WorkerThreadTest, CancellingTheWorkerStopsAThreadWithoutEngine) {
+  RunData data;
+  TXRef<TXWorker> worker = MakeRef<TXWorker>();
+  std::latch running(1);
+  {
+    ScriptedThread thread(worker, data, [&](ScriptedThread& t) {
+      running.count_down();
+      while (!t.TerminateRequested())
+        std::this_thread::sleep_for(1ms);
+    });
+    ASSERT_TRUE(thread.Start());
+    running.wait();
+    worker->Cancel();
+    thread.Wait();
+    EXPECT_TRUE(thread.TerminateRequested());
+    thread.Stop();
+  }
+  EXPECT_TRUE(data.bodyDone);
+  EXPECT_TRUE(worker->IsCancelled());
+  EXPECT_EQ(worker->GetErrorData().Code, kErrCancelled);
 }
 
 // The shutdown rules need a terminating application, which only a process of its own may have.
